The window menu lays its items out at full size however narrow the strip is. In a small window the last items run past the right edge, so their labels are cut off and part of them cannot be clicked. Items that do not fit should close up and, if that is not enough, show shortened labels marked as such. The whole bar then stays readable and clickable down to the width where each label keeps just its first character. A shortened label must never end in half a Shift-JIS character. A bar that already fits must look exactly as it does now.

LayOutItems walks the items from x = 0 and gives each one the width of its label plus kItemPadding on both sides. It takes only the Menu, so it has no idea how wide the strip is. GetMenuStripPicture does know the width, because it sizes the picture with it, but it calls LayOutItems without passing it on. The result is one fixed row of items, and whatever lies beyond the right edge of the picture is simply not drawn.

The same left and right values decide which item a pointer position belongs to in EnabledItemAt. An item whose range starts beyond the strip's edge therefore cannot be reached by the pointer at all, and one that straddles the edge keeps only a sliver that can be clicked. The problem is one of function as well as looks, because the menu is how the player picks these commands in window mode.

An example shows the size of it. Take three single-byte labels and assume 7 pixels per byte, so the labels are 28, 56 and 84 pixels wide. With 9 pixels of padding on each side the items occupy 0 to 46, 46 to 120 and 120 to 222. On a strip 640 wide that is fine. On a strip 150 wide the third item has only 30 pixels left, and its text starts at 129, so 21 of its 84 pixels are visible.

I consider two other remedies. One is a scrolling bar or a "more" button, but that needs a new kind of item that is not a menu choice, plus state for which part of the bar is showing. The other is wrapping onto a second row, but the strip's height is a constant that other parts of the kit probably rely on for placing the game area. Fitting the row into the width it has keeps both the interface and the height as they are.

The fitting has two stages. Padding is the cheapest thing to give up, so it shrinks first, from 9 down to a floor of 3 pixels a side, which still separates neighbouring labels. The padding is the spare width divided by the number of item sides, clamped between those two values. When the bar fits at full size the quotient is at least 9, so the clamp gives exactly 9 and every position comes out as it does today. That matters because the usual window should see no difference.

Only when the floor is reached do labels get shorter. Cutting every label by the same proportion would damage short ones that cost almost nothing, so I use a common upper limit instead: labels narrower than the limit stay whole, and the wider ones share what remains. Sorting the widths and letting each label take its width as long as the remaining labels could each have as much gives that limit directly, without a search over pixel values.

With the three labels from before on a strip 200 wide, the spare width is 200 minus 168, which is 32, and over six sides that is 5 pixels of padding. The items become 0 to 38, 38 to 104 and 104 to 198, with every label whole. At 150 the spare width is negative, so the padding is 3 and the labels have 132 pixels between them. The first label keeps its 28, and the other two may be 52 each. At 7 pixels per byte that is five letters and two dots, 49 pixels, so the items end at 34, 89 and 144.

Labels are Shift-JIS, so a cut by bytes could leave the lead byte of a two-byte character at the end, where it would swallow the first dot of the mark or draw as rubbish. The cut therefore advances by whole characters: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a two-byte character, and everything else, the half-width kana included, is one byte. A malformed label that ends in a lone lead byte is handled as well, since a character never takes more bytes than the text has left.

A cut label always keeps its first character, because an item that shows only dots says nothing. For a label of one character the mark would make the text wider than the label itself, so the cut text is used only when it is really narrower. This sets the lower limit of the whole scheme: if one character per item is still too wide, the last items run off the strip as they do now. I accept that, since the alternative is items with no text, and I state it in the comment on LayOutItems.

The shortened text has to stay separate from the label. The label is the key by which the rest of the program finds an item, for instance when it takes a selection or greys an entry, and two labels with the same beginning may well shorten to the same text. So MenuItem gets its own text for the strip, and label is never touched. DrawStrip then draws that text at the item's left edge plus the padding in force, which I keep in Menu because it is one value for the whole bar.

EnabledItemAt needs care. When the menu is stale it calls GetMenuStripPicture with the strip's current width, or 1 if that is 0, merely to have the items laid out. The width of 1 is harmless while the layout ignores it. Once the layout respects the width, a pointer event that arrives before the first picture would squeeze the bar down to single characters. I therefore have it lay the items out directly for the strip's own width, and a width of 0 means that nothing is known yet and every item gets its full size.

That also means a pointer lookup no longer draws a picture. The stale flag stays set until GetMenuStripPicture is asked for one, which then lays out, draws and clears shown as before. Since the layout can now run outside DrawIntoStrip, it must not depend on the font size that DrawIntoStrip probably sets around its callback. LayOutItems sets kMenuFontSize itself and puts the previous size back, so the measurements are the same from either caller and the engine's setting survives.

A change of width now moves items, which it does not do today. GetMenuStripPicture already redraws when the width differs, so picture and positions change together. The highlight is an index, so it stays with its item until the pointer is next tracked, while a press looks up the position afresh and so picks what is drawn there.

Tests should pin the unchanged case first: on a wide strip, presses at the old positions choose the same items and the picture has the same bytes. A narrow strip should then show that a press near the right end of the bar still chooses the last item, and that TakeMenuItemSelection still answers to the full label. Another case should press before any picture has been asked for. A label of two-byte characters on a narrow strip is worth a picture comparison against the same text cut by hand, and the default font size should be equal before and after a press.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr int kMenuFontSize = 14;
+// On each side of a label; a strip too narrow for its items goes down to the smaller one.
 constexpr int kItemPadding = 9;
+constexpr int kMinItemPadding = 3;
+// Ends a label that the strip has no room to show whole.
+constexpr char kCutMark[] = "..";
 constexpr uint32_t kStripColour = 0xE8E8E8;
 constexpr uint32_t kStripEdgeColour = 0xA8A8A8;
 constexpr uint32_t kHighlightColour = 0xC4D8F2;
@@ -26,6 +30,8 @@
     std::string label;
     bool enabled = true;
     bool pending = false;
+    // The label as the strip shows it: whole, or cut when there is no room.
+    std::string text{};
     // Where the strip shows it, from its left edge to its right.
     int left = 0;
     int right = 0;
@@ -35,6 +41,8 @@
     std::vector<MenuItem> items;
     bool onWindow = false;
     int highlighted = -1;
+    // What the items have on each side of their texts at the strip's width.
+    int padding = kItemPadding;
     // The strip's picture needs drawing again (and its items laying out).
     bool stale = true;
     BackBuffer strip{0, 0, {}};
@@ -67,13 +75,71 @@
     SetBlendMode(1, saved.opacity);
 }
 
-void LayOutItems(Menu& menu) {
+int TextWidth(const std::string& text) {
+    return GetDefaultFontTextWidth(text, static_cast<int>(text.size()));
+}
+
+// The bytes of the Shift-JIS character that starts at `at`, never more than the text has left.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return twoBytes && at + 1 < text.size() ? 2 : 1;
+}
+
+// The label when it is at most `room` pixels wide, else as many whole characters of it as fit
+// before the cut mark, but at least the first one.
+std::string CutLabel(const std::string& label, int room) {
+    const int labelWidth = TextWidth(label);
+    if (labelWidth <= room) return label;
+    std::string cut;
+    for (size_t end = 0; end < label.size();) {
+        end += CharacterBytes(label, end);
+        std::string longer = label.substr(0, end) + kCutMark;
+        if (!cut.empty() && TextWidth(longer) > room) break;
+        cut = std::move(longer);
+    }
+    // The mark can make a very short label wider than it was.
+    return TextWidth(cut) < labelWidth ? cut : label;
+}
+
+// How wide a label may be for labels of these widths to fit into `room` together: the narrow
+// ones stay whole and the wide ones share what those leave.
+int WidestLabelThatFits(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        if (width * remaining > room) return room / remaining;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Gives every item its text and its place on a strip of this width: the padding narrows first,
+// then the widest labels are cut. Width 0 (no picture was drawn yet) has room for everything.
+// Where even one character of each label is too much, the last items run off the strip.
+void LayOutItems(Menu& menu, int width) {
+    const int savedFontSize = GetDefaultFontSize();
+    SetDefaultFontSize(kMenuFontSize);
+    std::vector<int> widths;
+    int labelsWidth = 0;
+    for (const MenuItem& item : menu.items) {
+        widths.push_back(TextWidth(item.label));
+        labelsWidth += widths.back();
+    }
+    const int sides = static_cast<int>(menu.items.size()) * 2;
+    if (width == 0) width = labelsWidth + sides * kItemPadding;
+    const int sideRoom = sides > 0 ? (width - labelsWidth) / sides : kItemPadding;
+    menu.padding = std::max(kMinItemPadding, std::min(sideRoom, kItemPadding));
+    const int widest = WidestLabelThatFits(widths, width - sides * menu.padding);
     int x = 0;
     for (MenuItem& item : menu.items) {
+        item.text = CutLabel(item.label, widest);
         item.left = x;
-        x += kItemPadding * 2 + GetDefaultFontTextWidth(item.label, static_cast<int>(item.label.size()));
+        x += menu.padding * 2 + TextWidth(item.text);
         item.right = x;
     }
+    SetDefaultFontSize(savedFontSize);
 }
 
 // Draws into the back buffer, which is the strip's picture meanwhile.
@@ -86,7 +152,7 @@
         const MenuItem& item = menu.items[i];
         if (static_cast<int>(i) == menu.highlighted)
             DrawRectangle(item.left, 1, item.right, kMenuStripHeight - 2, kHighlightColour, 1);
-        DrawDefaultFontText(item.left + kItemPadding, textTop, item.label,
+        DrawDefaultFontText(item.left + menu.padding, textTop, item.text,
                             item.enabled ? kEnabledTextColour : kGreyedTextColour, 0);
     }
 }
@@ -98,7 +164,8 @@
 // The enabled item whose place on the strip holds x, or -1.
 int EnabledItemAt(int x) {
     Menu& menu = TheMenu();
-    if (menu.stale) GetMenuStripPicture(std::max(menu.strip.width, 1));
+    // Only the places are needed here; the picture waits until the backend asks for it.
+    if (menu.stale) LayOutItems(menu, menu.strip.width);
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
         if (x >= item.left && x < item.right) return item.enabled ? static_cast<int>(i) : -1;
@@ -188,10 +255,8 @@
         menu.strip.width = width;
         menu.strip.height = kMenuStripHeight;
         menu.strip.pixels.assign(static_cast<size_t>(width) * kMenuStripHeight * 4, 255);
-        DrawIntoStrip(menu.strip, [&menu] {
-            LayOutItems(menu);
-            DrawStrip(menu);
-        });
+        LayOutItems(menu, width);
+        DrawIntoStrip(menu.strip, [&menu] { DrawStrip(menu); });
         menu.stale = false;
         menu.strip.shown = false;
     }
